The benchmark program prints each ratio beside its aim, but nothing acts on the comparison. A ratio above its aim, or a benchmark that fails, still ends with exit status 0, so a script cannot notice a regression. Add an `--enforce_aims` option. With it, the program should exit with status 2 when a measured ratio is above its aim, when a benchmark is reported as failed, or when no ratio could be measured. It should give the reasons on standard error, and also name ratios that were left out. Without the option, output and exit status stay as they are.

The program already knows what it expects of itself. `printRatio` takes an `aim` and prints it next to the measured value, in the form "aim: at most" followed by the number. That number is only text, though: it goes into `std::printf` and is never compared with the ratio. `main` then removes the scratch folder and returns 0, whatever the ratios were. A person reading the table can see a regression, but a script that checks the exit status cannot.

Failed benchmarks have the same problem. `ReportRuns` skips a run when `run.error_occurred` is set or when `run.iterations` is 0, and it records nothing about having done so. Later `printRatio` finds no time for that benchmark and returns without printing. The console report probably shows the error, but the ratio simply disappears and the exit status is still 0. Any check of the aims has to know about failures, otherwise a broken benchmark would look better than a slow one.

I make the check optional. Timings on a busy or unsuitable machine can exceed an aim without any fault in the code, and someone who runs the program to look at numbers should not get a failing status for that. So the default keeps the current output and the final 0, and `--enforce_aims` turns the aims into a condition. The status is 2 because `main` already returns 1 when arguments are not recognised, and a script should be able to tell a bad command line from a missed aim.

The option has to be taken out of the arguments before the benchmark library checks them. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize`, and an unknown flag left in `argv` would end the program there with status 1. A small helper, `takeFlag`, therefore compacts `argv` first, keeps the order of the other arguments, lowers `argc` and restores the null terminator. It removes repeated occurrences too, so giving the flag twice does no harm. An environment variable would avoid the parsing, but a flag fits better beside the library's own flags.

The comparison belongs in `printRatio`, because that is where the ratio and the aim meet. I compute the ratio once, print it with the same format string, and store a miss when it is greater than the aim. A ratio exactly equal to its aim passes, which agrees with the printed words "at most". Repeating the comparison in `main` would mean exposing the times or passing each aim twice. Since the method now records results, it can no longer be `const`.

Take an aim of 1.2, a measured time of 1000 microseconds and a baseline of 800 microseconds. The present lines print 1.25x with the aim of 1.2x beside it, and the program returns 0. The new lines print the same row. With `--enforce_aims` they also write to standard error that 1.2500x is above the aim of 1.2x, and the program returns 2. Without the option the result is still 0.

Rounding needs some care. With 963.2 microseconds against 800, the ratio is 1.204, which the table prints as 1.20x. That is above 1.2, so enforcement fails, and a user who sees 1.20x beside 1.2x would be puzzled. I compare the unrounded value and print four decimals in the failure message, so it reads 1.2040x. Rounding before the comparison would quietly loosen the aim, and changing the table's format would alter default output.

A ratio can also be missing because the user ran only some of the benchmarks. Treating that as a failure would make the option useless together with a filter, so a ratio with no usable time on either side does not fail the check by itself. Its label is still written to standard error as not measured, so nobody takes it for a checked one. The existing test for a baseline time of zero or less leads to the same place, since no meaningful ratio exists there.

If no ratio at all was measured, however, enforcement must fail. A mistyped filter could otherwise run nothing relevant and still report success. I count the printed ratios and require at least one. One consequence is that combining the option with a mode that only lists benchmarks will probably end with 2 as well, which I accept, because no aim has been checked in that case.

For failures I split the condition in `ReportRuns`. A run with `error_occurred` puts its function name in a set and is then skipped as before, while a run with zero iterations and no error is only skipped. The set keeps one entry per benchmark when several repetitions fail. If some repetitions succeed and a time is still recorded, the ratio is printed, but the reported failure alone is enough to make `checkAims` return false. A benchmark that takes part in no ratio counts too, since a failed measurement is worth noticing in its own right.

`checkAims` writes its reasons to standard error and leaves the table on standard output alone. It lists every cause it has instead of stopping at the first, so one run tells the whole story. `main` calls it after `benchmark::Shutdown` and `removeScratchFolder`, so a missed aim does not leave the scratch folder behind. The call sits behind `enforceAims`, which means that none of these messages appear in an ordinary run. The comment at the top of the file is the natural place to document the option and its status.

A test should pin down the decisions and not real timings. Feeding the reporter made-up runs would cover a ratio below, equal to and above its aim, a run with an error, and an empty set of results. For `takeFlag`, the useful cases are the flag in first, middle and last position, given twice, and absent, checking each time that the remaining arguments keep their order. Run by hand, the program without the option should still return 0 after a missed aim.

@@ -3,6 +3,10 @@
 //
 // The baselines call posix_spawn directly on purpose: they are the yardstick for the one process
 // wrapper, so they must not go through it.
+//
+// With --enforce_aims the program exits with status 2 when a measured ratio is above its aim,
+// when a benchmark is reported as failed, or when no ratio could be measured; the reasons go to
+// standard error. Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,7 +248,11 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.error_occurred || run.iterations == 0) {
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.iterations == 0) {
                 continue;
             }
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -256,23 +265,76 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void printRatio(const char* label, const char* measured, const char* baseline,
-                    double aim) const {
+    // Prints one ratio and holds it against its aim. A ratio without both times is not printed,
+    // only remembered for `checkAims`.
+    void printRatio(const char* label, const char* measured, const char* baseline, double aim) {
         auto m = seconds_.find(measured);
         auto b = seconds_.find(baseline);
         if (m == seconds_.end() || b == seconds_.end() || b->second <= 0) {
+            unmeasured_.push_back(label);
             return;
         }
-        std::printf("%-48s %6.2fx  (aim: at most %.1fx)\n", label, m->second / b->second, aim);
+        double ratio = m->second / b->second;
+        std::printf("%-48s %6.2fx  (aim: at most %.1fx)\n", label, ratio, aim);
+        ++ratiosPrinted_;
+        if (ratio > aim) {
+            misses_.push_back({label, ratio, aim});
+        }
+    }
+
+    // Whether no benchmark failed and at least one ratio was printed, each within its aim; says
+    // on standard error what is wrong and which ratios were left out.
+    bool checkAims() const {
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "%s: failed\n", name.c_str());
+        }
+        for (const std::string& label : unmeasured_) {
+            std::fprintf(stderr, "%s: not measured\n", label.c_str());
+        }
+        // More digits than the table, where a ratio just above its aim looks equal to it.
+        for (const Miss& miss : misses_) {
+            std::fprintf(stderr, "%s: %.4fx is above the aim of %.1fx\n", miss.label.c_str(),
+                         miss.ratio, miss.aim);
+        }
+        if (ratiosPrinted_ == 0) {
+            std::fprintf(stderr, "no ratio could be measured\n");
+        }
+        return failed_.empty() && misses_.empty() && ratiosPrinted_ > 0;
     }
 
   private:
+    struct Miss {
+        std::string label;
+        double ratio;
+        double aim;
+    };
+
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_;
+    std::vector<std::string> unmeasured_;
+    std::vector<Miss> misses_;
+    int ratiosPrinted_ = 0;
 };
 
+// Takes `flag` out of the arguments wherever it stands, since the benchmark library rejects
+// flags that it does not know; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceAims = takeFlag(argc, argv, "--enforce_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -291,5 +353,8 @@
                         "BM_CatIntoString", 1.5);
     benchmark::Shutdown();
     vn::bench::removeScratchFolder();
+    if (enforceAims && !reporter.checkAims()) {
+        return 2;
+    }
     return 0;
 }
